A very large picture comes out as a broken PNG. Its image data goes into one IDAT chunk, even when that data is longer than the 2^31 - 1 bytes the PNG format allows in a chunk, so readers may reject the file. Such a picture should come out valid, with its image data spread over consecutive IDAT chunks. Pictures that fit in one chunk must keep their present bytes.

FormatPng hands the complete zlib stream to one PutChunk call of type IDAT. PutChunk casts data.size() to std::uint32_t, writes it as the length, and then appends all of the data. The PNG format limits that length to 2,147,483,647, although the field is 32 bits wide, and nothing in PutChunk takes account of the limit. Because the stream is uncompressed, it grows with the number of pixels at about one byte each, so a picture of roughly 46,400 pixels square is enough to pass it.

Two stream sizes show what goes wrong. With 2,500,000,000 bytes, the present code writes that number as the length, which fits the field but is above what the format permits. With 5,000,000,000 bytes and a 64-bit std::size_t, the cast wraps and the length becomes 705,032,704, while all five billion bytes still follow it. A reader then looks for the checksum and the next chunk in the middle of the image data. With splitting, the first stream becomes chunks of 2,147,483,647 and 352,516,353 bytes. The second becomes two full chunks and a third of 705,032,706 bytes.

The format provides for this case: consecutive IDAT chunks are joined by the reader into one zlib stream, and the boundaries between them carry no meaning. I can therefore cut the finished stream at any byte and leave StoredZlib alone. Returning no bytes for such pictures would be simpler, but it would refuse something PNG can represent. A much smaller chunk size would also be valid, yet it would change the output for ordinary pictures, and the header promises the same bytes on every system. Cutting only at the format's own limit avoids that.

PutChunk currently takes a whole vector, so using it for a part of the stream would mean copying up to two gigabytes into a temporary first. I prefer to let the framing work on a pointer and a size, and to keep the vector form as a thin overload. The IHDR, PLTE and IEND calls can then stay as they are, including the empty braces for IEND. The checksum still starts at typeAt, so each IDAT chunk gets a CRC over its own type and data. The new loop takes the smaller of the limit and what remains, so a stream of exactly 2,147,483,647 bytes stays in one chunk, and one more byte starts a second.

A test should pin down that a small picture still has exactly one IDAT chunk, between PLTE and IEND, with unchanged bytes. The split itself is expensive to reach through FormatPng, because the input takes three bytes per pixel and so needs more than 6 GB before the output is even built. I would leave that to an optional large-memory test, which walks the chunks, checks each length and CRC, and confirms that the joined IDAT data is one complete zlib stream.

@@ -21,6 +21,8 @@
 constexpr std::size_t kMaxPaletteSize = 256;
 // A stored block gives its length in 16 bits, so longer data has to be split.
 constexpr std::size_t kMaxStoredBlock = 65535;
+// The format allows a chunk no more data than this, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -60,13 +62,29 @@
 }
 
 // A chunk: length, type, data, and the checksum of type and data.
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
-    Put32(out, static_cast<std::uint32_t>(data.size()));
+// The size must not exceed kMaxChunkData.
+void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
+    Put32(out, static_cast<std::uint32_t>(size));
     // Marks where the checksum starts, since it must leave out the length just written.
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     Put32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
+    PutChunk(out, type, data.data(), data.size());
+}
+
+// The zlib stream of the picture, in as many IDAT chunks as its length needs. Readers join the
+// data of consecutive IDAT chunks, so the stream may be cut at any byte.
+void PutImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t size = std::min(kMaxChunkData, stream.size() - at);
+        PutChunk(out, "IDAT", stream.data() + at, size);
+        at += size;
+    }
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -134,7 +152,7 @@
     header.insert(header.end(), {kBitDepth, kIndexedColour, 0, 0, 0});
     PutChunk(out, "IHDR", header);
     PutChunk(out, "PLTE", palette);
-    PutChunk(out, "IDAT", StoredZlib(rows));
+    PutImageData(out, StoredZlib(rows));
     PutChunk(out, "IEND", {});
     return out;
 }
